Some refused run options blame the wrong thing. Asking for inserts with a format that fills no table is answered with a remark about the postgresql dialect, as if changing the dialect would help. An option the format has no use for can also stay hidden behind a bad field name, so the caller corrects the name only to be refused again. An age range such as 18-99999999999 is called malformed although its form is right. Each of these refusals should state the actual fault, so that one reading is enough. Requests accepted today must resolve exactly as before.

ResolveFormat mixes two kinds of question. One is whether the chosen format has any use for an option, which depends only on the FormatInfo. The other is whether the option's value is any good, which ParseColumns and ParseSqlDialect decide. The present code alternates between the two as it goes down the options, and the wrong messages about formats come from that alternation.

The clearest case is inserts. fields, header, table and dialect are each compared with a property of the format, but inserts is compared only with the dialect. With the format csv, no dialect and inserts set, the dialect becomes SqlDialect::Standard, and the caller reads that only the postgresql dialect writes COPY. The natural response is to add that dialect. The next answer is then that only the table-filling formats write to a table, so the first message has sent the caller the wrong way.

The second case is about order. ParseColumns runs inside the fields block, before header, table and dialect are looked at. Take format csv, fields "nme" and table "people", given that csv has no hasTable. Today ParseColumns raises EOptionError for the unknown name first. Once the caller corrects the name, the same request is refused again because of table, which could never have worked with csv. The more basic fault should come first.

I want the questions about use answered together, before any value is read. The checks all have the same shape: the option is given, the format lacks a property, and the message is "only", the names of the formats that have the property, and a few words on what they do. The loop over table and dialect already treats two of them as data. I extend that idea to all five with a small table, kFormatOptions, and one function, RejectUnusedOptions, that walks it.

A smaller fix would be another if for inserts beside the others. It would mend the first message, but the order would still be wrong, and there would be one more copy of the same throw. Moving ParseColumns below the existing checks would mend the order, but nothing would stop the next option from being placed wrongly again. With the table, a new option that depends on the format needs one entry, and its check cannot land after a value has been parsed.

Each entry holds the option's name, a function that says whether the request gives it, a property of the format, and the end of the message. The property is a plain function pointer because FormatNames takes exactly that type. The same pointer therefore decides the refusal and builds the list of names in it, and the two cannot disagree. HasColumns, HasHeader and HasTable are named functions since HasTable serves three entries.

What counts as given differs by option, so it belongs in the entry. fields, table and dialect are optionals, and has_value answers for them. header is a bool that defaults to true, so only a false one is a request the format may be unable to meet. A true header has to stay acceptable for any format, otherwise every default request for a format without a header row would fail. The comment that says so moves to the header entry.

The table's order matters, because a request can carry several options that the format has no use for and EOptionError names just one. I keep today's order, fields, header, table, dialect, and put inserts last, where its check stands now. The texts for the first four stay word for word, as front ends and tests may rely on them. Only inserts gets a new text, and only where the format fills no table: with sql as the sole such format it reads "only sql writes INSERTs, which replace COPY in the postgresql dialect".

The existing dialect check for inserts remains. For a format that does fill a table, inserts without the postgresql dialect is a fault of the dialect, and the present message is right there. After the use checks, that throw is reached only by formats with a table, so I say so in its comment. A format without a table arrives there with no dialect and no inserts, gets Standard, and passes.

For accepted requests nothing moves. RejectUnusedOptions only reads the request and the format, and it throws for the conditions tested today plus inserts on a format without a table, which already failed under the same option name. The columns are still set by ParseColumns when fields is given, and the key is still put in front afterwards. What a caller can notice is the inserts reason, and which option is named when a request has both an unusable option and a bad value.

The ages have the same kind of fault on a smaller scale. The number lambda in ParseAges accepts a side only when std::from_chars reports no error. For "18-99999999999" the second side is all digits but does not fit std::int32_t, so from_chars returns result_out_of_range and the caller is told that the text is not MIN-MAX, as 18-65. It plainly is MIN-MAX; the age is just impossible. By contrast, "18-200" passes the form and is refused by CheckAges for its range.

from_chars makes the repair simple. On result_out_of_range it still moves its pointer past all the digits and leaves the value untouched, and ages starts as -1 and -1. If number accepts that error when the pointer has reached the end, the oversized side keeps -1. CheckAges takes ages from 0 to 150, so it refuses -1 on either side. "18-99999999999" becomes 18 and -1 and gets the message about accepted ages, while "99999999999-30" becomes -1 and 30 and ends the same way.

I considered clamping to the largest int32 instead, but that adds code to reach the same refusal. The strict cases hold: "18-" leaves an empty side, which still fails the form, and "18-65x" stops before the x, so end does not match. "18-99999999999x" also stays a fault of form, because the end comparison applies whether or not the number fits. The comment above ParseAges should explain the -1, since relying on an untouched value is easy to miss.

Tests should pin the reasons as well as the option names. For ResolveFormat, I would check csv with inserts for the new text, csv with both a bad field name and a table for the option table, and sql with inserts and no dialect for the existing COPY text. A plain request for every format should still resolve, which guards the header rule. For ParseAges, an oversized number on either side should give the same reason as "18-200", and "18-65x" should keep the MIN-MAX one.

@@ -2,8 +2,8 @@
  * Turns a caller's options into checked run settings: the sex, the format and its options, an age
  * range, the start and count, and the text of keys. Each check raises EOptionError named after the
  * option, and FormatNames builds the lists of format names that the messages give. ResolveFormat
- * first finds the format, then rejects each option that format has no use for, before it copies
- * the options over.
+ * first finds the format, then rejects each option of kFormatOptions that the format has no use
+ * for, and only then reads the values of the options that were given.
  */
 #include "engine/run/RunSettings.h"
 
@@ -18,6 +18,51 @@
 
 // The largest age that CheckAges accepts.
 constexpr std::int32_t kOldest = 150;
+
+// The properties that options ask of a format, as FormatNames takes them.
+bool HasColumns(const FormatInfo& format) {
+  return format.hasColumns;
+}
+bool HasHeader(const FormatInfo& format) {
+  return format.hasHeader;
+}
+bool HasTable(const FormatInfo& format) {
+  return format.hasTable;
+}
+
+// An option that only some formats have a use for.
+struct FormatOption {
+  const char* name;
+  bool (*given)(const FormatRequest&); // whether the request asks for it
+  bool (*usedBy)(const FormatInfo&);   // whether the format has a use for it
+  const char* use; // what the message says of the formats that do, after their names
+};
+
+// In the order they are checked: a request with several unusable options is told of the first.
+constexpr FormatOption kFormatOptions[] = {
+    {"fields", [](const FormatRequest& request) { return request.fields.has_value(); },
+     HasColumns, " have columns; the text format has the window's seven lines"},
+    // Only asking for no header counts as given; a header that is asked for is accepted for any
+    // format.
+    {"header", [](const FormatRequest& request) { return !request.header; }, HasHeader,
+     " have a header row"},
+    {"table", [](const FormatRequest& request) { return request.table.has_value(); }, HasTable,
+     " writes to a table"},
+    {"dialect", [](const FormatRequest& request) { return request.dialect.has_value(); },
+     HasTable, " writes to a table"},
+    {"inserts", [](const FormatRequest& request) { return request.inserts; }, HasTable,
+     " writes INSERTs, which replace COPY in the postgresql dialect"},
+};
+
+// Raises EOptionError for the first option that is given and that the format has no use for. The
+// values of the options are not looked at.
+void RejectUnusedOptions(const FormatRequest& request, const FormatInfo& format) {
+  for (const FormatOption& option : kFormatOptions) {
+    if (option.given(request) && !option.usedBy(format)) {
+      throw EOptionError(option.name, "only " + FormatNames(option.usedBy) + option.use);
+    }
+  }
+}
 
 } // namespace
 
@@ -58,14 +103,12 @@
   if (chosen == nullptr) {
     throw EOptionError("format", "'" + request.format + "' is not one of " + FormatNames());
   }
+  // This comes before any value is parsed, so that a wrong value of one option cannot hide that
+  // the format has no use for another.
+  RejectUnusedOptions(request, *chosen);
   FormatOptions options;
   options.kind = chosen->kind;
   if (request.fields) {
-    if (!chosen->hasColumns) {
-      throw EOptionError("fields",
-                         "only " + FormatNames([](const FormatInfo& f) { return f.hasColumns; }) +
-                             " have columns; the text format has the window's seven lines");
-    }
     options.columns = ParseColumns(*request.fields);
   }
   // Id is removed wherever it stands and Key is put first, whether the columns came from fields or
@@ -74,25 +117,8 @@
     std::erase(options.columns, Column::Id);
     options.columns.insert(options.columns.begin(), Column::Key);
   }
-  // Only asking for no header is rejected here; a header that is asked for is accepted for any
-  // format.
-  if (!request.header && !chosen->hasHeader) {
-    throw EOptionError("header",
-                       "only " + FormatNames([](const FormatInfo& f) { return f.hasHeader; }) +
-                           " have a header row");
-  }
-  // table and dialect are checked the same way, and each message is named after the option that
-  // was given.
-  for (const auto& [option, given] : {std::pair{"table", request.table.has_value()},
-                                      {"dialect", request.dialect.has_value()}}) {
-    if (given && !chosen->hasTable) {
-      throw EOptionError(option,
-                         "only " + FormatNames([](const FormatInfo& f) { return f.hasTable; }) +
-                             " writes to a table");
-    }
-  }
-  // With no dialect given the dialect is Standard, so inserts given without the postgresql dialect
-  // fails.
+  // Only a format that fills a table gets here with a dialect or with inserts. With no dialect
+  // given the dialect is Standard, so inserts given without the postgresql dialect fails.
   options.dialect = request.dialect ? ParseSqlDialect(*request.dialect) : SqlDialect::Standard;
   if (request.inserts && options.dialect != SqlDialect::PostgreSql) {
     throw EOptionError("inserts",
@@ -119,13 +145,16 @@
 }
 
 // Splits at the first dash, and both sides must be whole numbers. "18-65" gives 18 and 65; "18-"
-// and "18-65x" fail here; "5--3" parses as 5 and -3 and then fails CheckAges.
+// and "18-65x" fail here; "5--3" parses as 5 and -3 and then fails CheckAges. A whole number that
+// does not fit leaves its age at -1, so "18-99999999999" fails CheckAges too: its form is right
+// and its age is not.
 AgeRange ParseAges(std::string_view text, const std::string& option) {
   const std::size_t dash = text.find('-');
   AgeRange ages{-1, -1};
   const auto number = [](std::string_view digits, std::int32_t& value) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    return !digits.empty() && end == digits.data() + digits.size() &&
+           (error == std::errc() || error == std::errc::result_out_of_range);
   };
   if (dash == std::string_view::npos || !number(text.substr(0, dash), ages.youngest) ||
       !number(text.substr(dash + 1), ages.oldest)) {
